The video thread reports, through `lastPass()`, when its last pass saw the recording state, had the LEDs on, wrote each frame and closed the file. The operator pass and the pass without LED loops in the capture tests look at the signal and the capture state but ignore these times, so wrong ones would go unnoticed. After both passes, the tests should confirm that the reported times belong to the pass just run, follow the order of its steps, and account for as many frames as the video file holds.

`VideoThread::lastPass()` returns a `PassTimes` with `started`, `ledsOn`, one entry in `writes` for each frame in the file, and `closed`. The header gives them a precise contract: nanoseconds of `std::chrono::steady_clock`, and 0 for what did not happen. The operator pass starts with `startRecording(2)`, waits for one more video signal, checks for `CaptureDone` and hands the file to `checkVideo(36, false)`. The pass with `startRecording(0)` waits for its signal and checks the state in the same way. Neither reads the times at these points, so a mistake in them passes both.

These two passes are the right pair because they cover both shapes of the record. The operator pass writes frames, so it exercises the entries in `writes` and their place between `ledsOn` and `closed`. The pass with zero loops should probably write no frame at all, yet it still starts, sets the LED parameters and closes. There `writes` has to be empty while the other three times are still present and in order. One helper, called in both, keeps the rules in a single place.

The first difficulty is telling a fresh record from a stale one. If the video thread stopped updating its times, the record of the previous pass would still be sorted and plausible. I therefore take the time just before `startRecording` and require `closed` to be later than that, and `started` to be no earlier. For this the test has to read the same clock as the video thread, in the same unit. `QElapsedTimer` is no help, because it hands out intervals and not readings of the steady clock, so a small function returns `steady_clock` nanoseconds directly.

The second difficulty is the moment of reading. The video signal arrives on the test's own thread, and the header does not say whether the record is complete before the signal goes out. A single read straight after the signal could then fail on a sound program. I wait up to 2000 ms for `closed` to pass the starting time and only then take a copy. The copy matters as well, because all comparisons should look at one record and not at several calls. An upper bound against the present time catches a value from another clock or in a wrong unit that happens to be too large.

For the number of frames I compare `writes` with the index entries of the file, which `readAviIndex` already delivers, and not with a fixed number. The operator pass accepts fewer than 36 frames, so a constant would be wrong there. It also makes the same helper fit the zero-loop pass without a parameter for the expected count. The index is empty when the file holds no entries, and the comparison then demands an empty `writes`.

Suppose the operator pass leaves 34 index entries, but the thread noted only 33 writes. Under the present lines the test passes, since 34 lies within the limit of 36 and nobody looks at `writes`. With the new check the comparison reports 33 against 34. Suppose instead that in the zero-loop pass `ledsOn` stays 0. Today that goes unnoticed; with the check, `ledsOn >= started` fails, because `started` is at least the time taken before the pass and thus well above 0.

The order of the steps is compared with "not earlier than" and not with "later than", since two readings of the clock may be equal. The front and back of `writes` may only be read when there is an entry, so those two checks sit behind a test for emptiness. Between them, `std::is_sorted` covers the rest. That calls for `<algorithm>`, which the operator pass already needs for `std::max_element`, and `<chrono>` is needed for the clock.

I leave the warm-up pass alone. The video thread begins it by itself, so the test has no starting time of its own to hold against the record. The existing checks in both passes stay as they are, and the new ones run after the signal and the state have been confirmed. In the operator pass they come after `checkVideo`, so a broken file is reported first as what it is. No further recording is needed, so the run should take hardly any longer.

@@ -15,11 +15,20 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 
 namespace {
 const char kVideo[] = "/tmp/pupil_video.avi";
 const char kLedVal[] = "/sys/module/vfe_v4l2/parameters/led_val";
+
+// Now, on the clock and in the unit of VideoThread::PassTimes.
+qint64 steadyNanos()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
 } // namespace
 
 // The worker threads are started once and keep running through all the tests, so the order of the
@@ -47,6 +56,10 @@
     // late to be recorded, so a pass may hold fewer than it asked for, never
     // more; `exact` where the count does not depend on timing.
     void checkVideo(int frames, bool exact = true);
+    // The times the video thread keeps of its last pass: all of them from
+    // `since` on, in the order of the steps, with one write for each frame
+    // in the file. `since` is a steadyNanos() taken before the recording.
+    void checkPassTimes(qint64 since);
     StandinCamera* camera() { return static_cast<StandinCamera*>(defaultVideoSyscalls()); }
 
     TestRoot* m_root = nullptr;
@@ -158,6 +171,28 @@
     QCOMPARE(rc, 0);
 }
 
+void TestCapturePass::checkPassTimes(qint64 since)
+{
+    // Closing is the last step, so a closing time after `since` shows that the record is this
+    // pass's and complete, not the one left by the pass before.
+    QTRY_VERIFY_WITH_TIMEOUT(m_video->lastPass().closed > since, 2000);
+    const VideoThread::PassTimes times = m_video->lastPass();
+    QVERIFY(times.started >= since);
+    QVERIFY(times.ledsOn >= times.started);
+    QVERIFY(times.closed >= times.ledsOn);
+    QVERIFY(times.closed <= steadyNanos());
+
+    QFile f(m_root->path(kVideo));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(int(times.writes.size()), int(readAviIndex(f.readAll()).size()));
+    QVERIFY(std::is_sorted(times.writes.begin(), times.writes.end()));
+    // A pass without LED loops has no write to compare.
+    if (!times.writes.empty()) {
+        QVERIFY(times.writes.front() >= times.ledsOn);
+        QVERIFY(times.writes.back() <= times.closed);
+    }
+}
+
 void TestCapturePass::warmUpPassEndsIdleWithoutSignal()
 {
     // The pass starts on its own and ends back in the idle state.
@@ -206,19 +241,23 @@
     QVERIFY(*std::max_element(preview, preview + 880 * 330) > *std::min_element(preview, preview + 880 * 330) + 100);
 
     const int done = m_videoSignals;
+    const qint64 since = steadyNanos();
     QVERIFY(startRecording(2));
     QTRY_COMPARE_WITH_TIMEOUT(m_videoSignals, done + 1, 10000);
     QCOMPARE(g_pData->m_nCaptureState.load(), int(CaptureDone));
     checkVideo(36, false);
+    checkPassTimes(since);
     g_pData->m_nCaptureState = CaptureIdle;
 }
 
 void TestCapturePass::passWithoutLedLoops()
 {
     const int done = m_videoSignals;
+    const qint64 since = steadyNanos();
     QVERIFY(startRecording(0));
     QTRY_COMPARE_WITH_TIMEOUT(m_videoSignals, done + 1, 5000);
     QCOMPARE(g_pData->m_nCaptureState.load(), int(CaptureDone));
+    checkPassTimes(since);
     QFile f(m_root->path(kVideo));
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray file = f.readAll();
